When a value chunk in a material is cut short, the value it should carry is overwritten with 0. A damaged U or V scale chunk therefore turns the default scale of 1 into 0, which collapses the mapping, and a damaged repeat wipes out a good earlier value. For map values and tints, wire size, shading and the automatic cubic settings, a cut chunk should leave the earlier value or default standing. A tint counts as one value, so a partial one is ignored. Cubic settings with no earlier record should still give the fields they hold. Presence marks and damage marking stay as they are.

The weak point is what happens when a chunk ends before its value does. VisitMapChunk assigns the result of ReadF32 or ReadU16 directly to the field, and by the reader's contract a read that would pass the limit yields 0. So a chunk that is too short does not merely fail to deliver a value: it actively writes 0 over whatever the field held.

For most fields of a map that 0 equals the starting state, so a single damaged chunk does no further harm. The two scales are different, because StartMap sets UScale and VScale to 1.0f to stand for a missing chunk. A scale of 0 is about the worst substitute, since a program that multiplies its mapping coordinates by it puts the whole texture on one line or one point.

Take an A354 chunk whose payload is only 2 bytes. Today ReadF32 needs 4 bytes, gets none, returns 0.0, and UScale goes from 1.0 to 0.0 with kMapHasUScale set. With the new reading the bytes are still asked for and still refused, but UScale is not assigned, so it stays at 1.0. The bit is set in both cases.

The second form of the problem is repetition. The comment on VisitMapChunk says that a repeated chunk overwrites the earlier value, and that is right while the later chunk is whole. If a block holds a good A353 with 0.25 and then a damaged one, Blur ends at 0.0 today, although the file did contain a usable value. WireSize and Shading have the same weakness, because they are assigned in the same manner.

I want one small helper that reads into a place that already holds something and touches it only on success. ReadIfWhole does this with overloads for a float, a 16-bit word and a tint of three bytes. Each calls ReadBytes for the full size of the value and assigns only when the pointer is not null. With that, the switch in VisitMapChunk keeps its shape, one line per chunk id.

The alternative would be to test BytesLeft first and skip the read when too little is left. That would lose something important: the failed read is what sets Read.Overrun and moves Read.Pos to the limit. The walker reports the overrun as damage of the chunk, so skipping the read would hide the damage from the warnings. ReadBytes follows the same overrun rule as ReadFloat and ReadWord, which are themselves built on it, so the reader ends up in the same state as now.

I also consider checking the values afterwards, for example by turning a scale of 0 back into 1. That is wrong, because a whole chunk may really store 0, and the records promise to keep the file's reals as they are. Only the length of the chunk tells a stored 0 from a missing value, so the decision has to be made at the read.

The presence bits need a deliberate choice. I could leave kMapHasUScale clear for a cut chunk, but the record's documentation says that the bits name the sub-chunks a block held and that the "Has" fields tell whether a chunk was present. A cut chunk is present, so clearing the bit would alter a documented meaning that callers may test. I keep setting the bits, HasWireSize and HasShading exactly as before, and change only the values. The comment in StartMap speaks of telling a default from a value that was read, so it has to be reworded to speak of missing chunks.

A tint deserves a moment of thought, because ReadTint takes its three channels one by one. With 2 bytes of payload, 10 and 20, it gives {10, 20, 0} today, even over an earlier {200, 100, 50}. Keeping the missing channel instead would give {10, 20, 50}, a colour that neither chunk contains. I treat the tint as one value, so the earlier {200, 100, 50} stays. The price is that a lone partial tint now reads as {0, 0, 0} and not as {10, 20, 0}, which is a change a caller can notice.

ReadAutoCubic has a different character, since its 12 bytes are five separate fields and not one value. It clears the record before it reads, so a damaged second A310 destroys a good first one. If the first chunk gives a MapSize of 256 and the second holds just 4 bytes, the result today is a MapSize of 0 combined with the second chunk's Flags. Under the new code the first record stays complete, with its MapSize of 256.

When no record came before, the fields that fit in a cut A310 are still worth having. Each is meaningful alone, and today's code already delivers them, so I keep that. With 6 bytes of payload, First, AntiAlias and Flags are read, while MapSize and NthFrame are 0, just as now. I read into a local record and copy it over when the chunk is whole or when cubic.Present is still false. That also preserves the existing rule that fields of two chunks never mix. Two cut chunks in a row therefore keep the first, and a whole one after them replaces it.

The length check in ReadAutoCubic has to come before the first read, because BytesLeft shrinks as the fields are consumed. The fields are then read in every case, even when the record will be dropped, so that an overrun is marked as it is today. The size gets a named constant, because the condition and the comment both rest on it.

Some things stay outside this work. The A300 file name keeps its ReadText call, because a text without a terminating zero already runs to the limit and gives what the file has. Amount is not filled by VisitMapChunk at all, so its handling does not change here. A chunk with a whole value gives the same result as before in every one of these fields, and a later whole chunk still wins over an earlier one.

A test should build a material with a map block and pin the cases by their values: a cut A354 alone leaves UScale at 1.0 with its bit set, and a whole A353 followed by a cut one keeps the first Blur. It should cover a tint with 2 bytes, with and without an earlier whole tint, and the same repetition for A087 and A100. For A310 it needs a whole chunk followed by a cut one, and a cut one alone. Each of these cases should also check that the damage warning for the cut chunk still appears, and one case should store a whole scale of 0 to show that it is kept.

@@ -5,6 +5,25 @@
 namespace l3ds::whole {
 
 namespace {
+
+// These read one value into a place that already holds something: a default, or the value of an
+// earlier chunk of the same id. A chunk cut short leaves that in place, where a plain read would
+// put 0 over it. The read is tried all the same, because the failed ReadBytes sets Read.Overrun,
+// from which the walker reports the damage.
+void ReadIfWhole(Context& c, float& value) {
+  if (const uint8_t* bytes = ReadBytes(c, 4)) value = LoadF32(bytes);
+}
+
+void ReadIfWhole(Context& c, uint16_t& value) {
+  if (const uint8_t* bytes = ReadBytes(c, 2)) value = LoadU16(bytes);
+}
+
+// A tint is one value: channels of two chunks are never mixed.
+void ReadIfWhole(Context& c, uint8_t (&tint)[3]) {
+  const uint8_t* bytes = ReadBytes(c, 3);
+  if (bytes == nullptr) return;
+  for (uint8_t& channel : tint) channel = *bytes++;
+}
 
 // One row of the tables that turn a chunk id into a map slot. A map and its mask share a Kind and
 // differ in IsMask, as A200 and A33E do.
@@ -104,9 +123,9 @@
   map->Chunk = role.Chunk;
   map->Kind = role.Kind;
   map->IsMask = role.IsMask;
-  // These defaults stand for chunks the block may lack: full amount and unscaled mapping. The bits
-  // in Present still tell a default from a value that was read, so a stored scale of 1 can be
-  // recognised.
+  // These defaults stand for chunks the block may lack: full amount and unscaled mapping. The
+  // scales also keep them when their chunk is cut short. The bits in Present tell a missing chunk
+  // from one that was there, so a scale of 1 without its bit is known to come from no chunk.
   map->Amount.Fraction = 1.0f;
   map->UScale = 1.0f;
   map->VScale = 1.0f;
@@ -133,41 +152,47 @@
   if (map != nullptr && map->Amount.Present) map->Present |= kMapHasAmount;
 }
 
-void ReadTint(Context& c, uint8_t (&tint)[3]) {
-  for (uint8_t& channel : tint) channel = ReadU8(c);
-}
-
-// Each value sets its bit, so a stored 0 differs from a missing chunk, and a repeated chunk
-// overwrites the earlier value. File can be nullptr with its bit set when the memory ran out.
+// Each chunk sets its bit, so a stored 0 differs from a missing chunk, and a repeated chunk
+// overwrites the earlier value. A chunk cut short sets its bit too, since it was present, but
+// leaves the earlier value or the default of StartMap. File can be nullptr with its bit set when
+// the memory ran out.
 bool VisitMapChunk(Context& c, uint16_t id, WholeMap& map) {
   switch (id) {
     case 0xA300: map.File = ReadText(c); map.Present |= kMapHasFile; return true;
-    case 0xA351: map.Tiling = ReadU16(c); map.Present |= kMapHasTiling; return true;
-    case 0xA353: map.Blur = ReadF32(c); map.Present |= kMapHasBlur; return true;
-    case 0xA354: map.UScale = ReadF32(c); map.Present |= kMapHasUScale; return true;
-    case 0xA356: map.VScale = ReadF32(c); map.Present |= kMapHasVScale; return true;
-    case 0xA358: map.UOffset = ReadF32(c); map.Present |= kMapHasUOffset; return true;
-    case 0xA35A: map.VOffset = ReadF32(c); map.Present |= kMapHasVOffset; return true;
-    case 0xA35C: map.Rotation = ReadF32(c); map.Present |= kMapHasRotation; return true;
-    case 0xA360: ReadTint(c, map.Tint1); map.Present |= kMapHasTint1; return true;
-    case 0xA362: ReadTint(c, map.Tint2); map.Present |= kMapHasTint2; return true;
-    case 0xA364: ReadTint(c, map.TintR); map.Present |= kMapHasTintR; return true;
-    case 0xA366: ReadTint(c, map.TintG); map.Present |= kMapHasTintG; return true;
-    case 0xA368: ReadTint(c, map.TintB); map.Present |= kMapHasTintB; return true;
+    case 0xA351: ReadIfWhole(c, map.Tiling); map.Present |= kMapHasTiling; return true;
+    case 0xA353: ReadIfWhole(c, map.Blur); map.Present |= kMapHasBlur; return true;
+    case 0xA354: ReadIfWhole(c, map.UScale); map.Present |= kMapHasUScale; return true;
+    case 0xA356: ReadIfWhole(c, map.VScale); map.Present |= kMapHasVScale; return true;
+    case 0xA358: ReadIfWhole(c, map.UOffset); map.Present |= kMapHasUOffset; return true;
+    case 0xA35A: ReadIfWhole(c, map.VOffset); map.Present |= kMapHasVOffset; return true;
+    case 0xA35C: ReadIfWhole(c, map.Rotation); map.Present |= kMapHasRotation; return true;
+    case 0xA360: ReadIfWhole(c, map.Tint1); map.Present |= kMapHasTint1; return true;
+    case 0xA362: ReadIfWhole(c, map.Tint2); map.Present |= kMapHasTint2; return true;
+    case 0xA364: ReadIfWhole(c, map.TintR); map.Present |= kMapHasTintR; return true;
+    case 0xA366: ReadIfWhole(c, map.TintG); map.Present |= kMapHasTintG; return true;
+    case 0xA368: ReadIfWhole(c, map.TintB); map.Present |= kMapHasTintB; return true;
     default: return false;
   }
 }
 
-// The record is cleared first, so a second chunk replaces the first one whole. The values take 12
-// bytes in file order, and the casts make them signed: a byte of FF becomes -1.
+// The bytes that the values of an A310 chunk take.
+constexpr uint32_t kAutoCubicSize = 12;
+
+// A second chunk replaces the first one whole, so the fields of two chunks never mix. A chunk cut
+// short replaces no earlier record; with none before it, the fields it holds are kept and the
+// others are 0. The values stand in file order, and the casts make them signed: a byte of FF
+// becomes -1.
 void ReadAutoCubic(Context& c, WholeAutoCubic& cubic) {
-  cubic = WholeAutoCubic{};
-  cubic.Present = true;
-  cubic.First = int8_t(ReadU8(c));
-  cubic.AntiAlias = int8_t(ReadU8(c));
-  cubic.Flags = int16_t(ReadU16(c));
-  cubic.MapSize = int32_t(ReadU32(c));
-  cubic.NthFrame = int32_t(ReadU32(c));
+  const bool whole = BytesLeft(c) >= kAutoCubicSize;
+  // The fields are read even when the record is dropped below, so that the overrun is marked.
+  WholeAutoCubic read{};
+  read.Present = true;
+  read.First = int8_t(ReadU8(c));
+  read.AntiAlias = int8_t(ReadU8(c));
+  read.Flags = int16_t(ReadU16(c));
+  read.MapSize = int32_t(ReadU32(c));
+  read.NthFrame = int32_t(ReadU32(c));
+  if (whole || !cubic.Present) cubic = read;
 }
 
 // The data is not copied or interpreted; the record notes where it lies, so it is of use only
@@ -219,8 +244,8 @@
     }
   }
   switch (id) {
-    case 0xA087: m.HasWireSize = true; m.WireSize = ReadF32(c); return true;
-    case 0xA100: m.HasShading = true; m.Shading = ReadU16(c); return true;
+    case 0xA087: m.HasWireSize = true; ReadIfWhole(c, m.WireSize); return true;
+    case 0xA100: m.HasShading = true; ReadIfWhole(c, m.Shading); return true;
     case 0xA310: ReadAutoCubic(c, m.AutoCubic); return true;
     default: break;
   }
